A weight of 0 ought to take a row out of a column fit, but today it only does so while the row's numbers are finite. If a row of weight 0 holds a NaN or an infinity in a column or in the target, the whole fit is spoiled, although the remaining rows may determine it perfectly well. Rows of weight 0 should have no influence on the fit or its error, whatever values they hold, so that a caller can mask rows through the weights. Fits on finite data, weighted or unweighted, should keep their present results.

fit_columns takes an optional weight array w and multiplies each row's contribution by w[i] in every sum it forms: the total, the means, the norms, the Gram entries, the right-hand side and the final sse. For finite values, a weight of 0 turns a contribution into 0, so the row drops out. For a NaN or an infinity it does not, because in IEEE arithmetic 0 times either of them is NaN. One such product makes the whole running sum NaN.

Take a single column 1, 2, 3, NaN with the target 3, 5, 7, 0 and the weights 1, 1, 1, 0. The total is 3, which passes the check that it is positive. weighted_mean then adds 0·NaN for the last row, so mean[0] is NaN, every deviation is NaN and norm[0] is NaN. The test !(norm[a] > 0.0) is true, and the function returns with ok still false. The three rows that carry weight lie exactly on 1 + 2·x, so refusing this fit is wrong.

A non-finite target in a masked row does the same damage by another route. The column norms stay finite, but mean_t becomes NaN, and with it the right-hand side, so cholesky_solve gets no finite solution and returns false. This matters in practice because fit_columns is called with sample weights from the monomial and ratio stages, and the monomial stage passes a target named lt, which is probably a logarithm. A logarithm is easily non-finite on a row that somebody wants to leave out.

The cure is to skip a row of weight 0 before its values are used in any sum. Adding a separate test to each loop would work, but the rule would then be repeated for every sum, and forgetting it in one of them would bring the NaN back. The loops already share one shape: walk the rows, form a term, weight it if w is present, and accumulate. I therefore put that shape into one file-local helper, sum_rows, which picks the weight, skips the row if the weight is 0, and calls a small lambda for the term. The rule then stands in one place.

I considered replacing non-finite values with 0, or copying the usable rows into compact arrays first. The first would also hide bad values in rows that do carry weight, and those must still spoil the fit. The second would allocate for every column in a function meant for screening many small fits. Skipping needs no storage and leaves the signature alone.

The lambda receives the weight, and does not just return a term for the helper to multiply. The norm and the sse are written today as w[i] * d * d and w[i] * r * r, which C++ groups from the left, while the Gram and right-hand-side sums multiply w[i] by a finished product d. If the helper did the multiplication, the first two would become w·(d·d) and could round differently in the last bit. With the weight passed in, each expression keeps its grouping. A null w gives a weight of 1.0, and multiplying by 1.0 is exact, so unweighted fits keep their values as well.

With the new lines, the example leaves the fourth row out of every sum. The column mean is 2, the target mean is 5 and the norm is √2. The right-hand side is 4/√2, so the coefficient comes out as 2 and the intercept as 1, up to rounding. The residuals on the three used rows vanish to the same accuracy, and ok becomes true. If the masked row instead holds finite numbers such as 100 and -50, it adds zeros today and is skipped afterwards, so the result is the same.

The other cases need no special handling. If all weights are 0, the total is 0 and the existing check returns early. A NaN weight does not compare equal to 0, so it still reaches the total and fails that same check. A NaN in a column on a row with a positive weight still makes the norm NaN, and the fit is still refused. A column that is constant on the rows that count has no spread left there, exactly as today.

A test should pin the masked NaN example, once with the NaN in the column and once in the target, and expect ok with a coefficient near 2, an intercept near 1 and a tiny sse. It should also compare a fit with a masked row against the fit on the remaining rows alone. A final case should give the NaN row a weight of 1 and expect ok to be false, so that the skip cannot quietly widen into ignoring bad data.

@@ -12,10 +12,21 @@
 // them: its coefficient would be rounding.
 constexpr double kPivotFloor = 1e-12;
 
+// Σ term(i, weight of row i) over the rows that count. A row of weight 0 is skipped before
+// its values are used: 0·NaN is NaN, and a masked row may hold anything.
+template <typename Term>
+double sum_rows(std::size_t n, const double* w, Term term) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double weight = w ? w[i] : 1.0;
+        if (weight == 0.0) continue;
+        s += term(i, weight);
+    }
+    return s;
+}
+
 double weighted_mean(const double* v, std::size_t n, const double* w, double total) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s += w ? w[i] * v[i] : v[i];
-    return s / total;
+    return sum_rows(n, w, [&](std::size_t i, double weight) { return weight * v[i]; }) / total;
 }
 
 }  // namespace
@@ -24,36 +35,31 @@
     ColumnFit out;
     const std::size_t p = columns.size();
     if (p > kMaxFitColumns || n == 0) return out;
-    double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) total += w ? w[i] : 1.0;
+    const double total = sum_rows(n, w, [](std::size_t, double weight) { return weight; });
     if (!(total > 0.0)) return out;
     std::array<double, kMaxFitColumns> mean{}, norm{}, rhs{};
     std::array<double, kMaxFitColumns * kMaxFitColumns> gram{};
     const double mean_t = weighted_mean(t, n, w, total);
     for (std::size_t a = 0; a < p; ++a) {
         mean[a] = weighted_mean(columns[a], n, w, total);
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
+        norm[a] = std::sqrt(sum_rows(n, w, [&](std::size_t i, double weight) {
             const double d = columns[a][i] - mean[a];
-            s += w ? w[i] * d * d : d * d;
-        }
-        norm[a] = std::sqrt(s);
+            return weight * d * d;
+        }));
         if (!(norm[a] > 0.0) || !std::isfinite(norm[a])) return out;
     }
     for (std::size_t a = 0; a < p; ++a) {
         for (std::size_t b = 0; b <= a; ++b) {
-            double s = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
+            const double s = sum_rows(n, w, [&](std::size_t i, double weight) {
                 const double d = (columns[a][i] - mean[a]) * (columns[b][i] - mean[b]);
-                s += w ? w[i] * d : d;
-            }
+                return weight * d;
+            });
             gram[a * kMaxFitColumns + b] = gram[b * kMaxFitColumns + a] = s / (norm[a] * norm[b]);
         }
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
+        const double s = sum_rows(n, w, [&](std::size_t i, double weight) {
             const double d = (columns[a][i] - mean[a]) * (t[i] - mean_t);
-            s += w ? w[i] * d : d;
-        }
+            return weight * d;
+        });
         rhs[a] = s / norm[a];
     }
     // the scaled Gram matrix has a diagonal of 1: no damping, and pivots against that scale
@@ -66,12 +72,12 @@
         out.intercept -= out.coefficients[a] * mean[a];
     }
     // the error measured on the rows, not from the normal equations: exact fits must show 0
-    for (std::size_t i = 0; i < n; ++i) {
+    out.sse = sum_rows(n, w, [&](std::size_t i, double weight) {
         double f = out.intercept;
         for (std::size_t a = 0; a < p; ++a) f += out.coefficients[a] * columns[a][i];
         const double r = t[i] - f;
-        out.sse += w ? w[i] * r * r : r * r;
-    }
+        return weight * r * r;
+    });
     out.ok = std::isfinite(out.sse) && std::isfinite(out.intercept);
     return out;
 }
